A karvctl unit command can hang or dawdle when the serial line fails under it. If a frame never finishes leaving the port, the command blocks without running the event loop, so even Ctrl+C cannot end it. If the adapter is unplugged while a reply is awaited, the command still sits out the full reply time limit. Transact should give up within a bounded time when the transmit queue does not drain, and promptly once the port has hung up, with the results callers already know. A frame being sent must not be cut short by an interrupt, and sends must stay paced.

Transact has two places where it calls Comm32->WaitForOutQueueEmpty(): before the pacing check, and after sending a frame that calls for no reply. That function blocks in the kernel without dispatching events and takes no limit. Interrupt learns of Ctrl+C and SIGTERM through a socket notifier on a signalfd, with the signals themselves blocked in all threads. While the thread sleeps there, m_interrupt.Raised() therefore cannot become true, and the signal does not end the process either. The comment at the top of the file, which says that all waits run the event loop and end early on an interrupt, is wrong for these two calls.

The second weakness is the wait for the reply. Its condition looks at m_reply and at the interrupt, but not at the port. TComm32 raises OnDisconnect from the event loop when the device goes away, yet the constructor connects OnRxChar alone. A reply that can no longer arrive is awaited until Protocol::ReplyTimeLimit, which is 1000 ms, has passed, and a repeated query pays that price each time.

For the hang-up I need some state that Transact can read. A new member would mean touching the class declaration, and Exchange already keeps exactly this: notePortEvent records Opened, Closed and HungUp, and portOpen() tells whether the port is between an Opened and one of the other two. The link has to report these events itself. Open reports Opened or Closed after restart(), according to IsOpen(), so a failed reopening does not leave the earlier state standing. The OnDisconnect handler drops the awaited reply and reports HungUp.

For the transmit queue, I replace the blocking call with a small function that waits through Toolkit::waitUntil. Nothing is certain to wake the event loop when the kernel's last byte leaves, so a QTimer ticking every 2 ms makes waitUntil look at OutQueueCount() again. An already empty queue returns at once, without a timer. I use ReplyTimeLimit as the bound: nine bytes at 1200 baud, with ten bits per byte, take 75 ms, so 1000 ms is generous. WritePending() alone would not do, because it covers only a background write and not bytes the kernel still holds.

I deliberately do not let the interrupt end the wait for the queue. A frame that is being sent would otherwise be cut in the middle, and a command without a reply that returns Sent today could return Interrupted merely because Ctrl+C came a few milliseconds too early. With the bound in place, the interrupt is still honoured: when the queue has not drained by the limit, the result is Interrupted if the interrupt has been raised, and NoReply otherwise. The wait for a reply keeps ending at once on an interrupt.

Giving up happens in several places, so I put it in one local lambda. It calls m_exchange.abandonReply(), which purges both directions of the port and lets the pacing count from now, and then picks the result. The purge matters for a stuck frame, because its remaining bytes should not go out in front of the next command. I add no new Result value: the callers in the configuration and query commands work with the existing ones, and NoReply is what an unplugged adapter already produces after the full wait.

The position of the port check needs care. The watch query pauses for whatever is left of its interval and then transacts again, so an immediate NoReply on a lost port could turn a short interval into a tight loop. I therefore check portOpen() after the pacing pause, and a hang-up seen during the first wait for the queue falls through to that pause as well. Since abandonReply() restarts the pacing, each further call on a lost port still waits slightly more than the 100 ms minimum. I also leave Pause alone, because its false result means an interrupt to its callers.

Take a query whose adapter is unplugged 200 ms after the send. Today the condition stays false until more than 1000 ms have passed, and then NoReply comes back. With the new condition, the wait ends as soon as OnDisconnect is delivered, so NoReply comes back soon after the 200 ms mark. If the reply was completed before the hang-up, m_reply is still examined first and the result is Replied.

Take next a frame sent with awaitReply false on a line that never drains. Today Transact does not return from WaitForOutQueueEmpty(), whether or not Ctrl+C is pressed. Afterwards it returns once just over 1000 ms have passed: NoReply without an interrupt, Interrupted with one. On a healthy line the result remains Sent, at most a few milliseconds after the last byte has left.

A test on a pseudo-terminal should close the far side during an awaited reply and expect NoReply well before the reply time limit, then call Transact again and expect NoReply no sooner than the pacing interval. It should also pin that a reply completed before the hang-up gives Replied, and that reopening the link after a hang-up makes exchanges work again. The queue that never drains is harder to stage and probably needs substituted port calls. There the bound and both results are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port for karvctl's unit commands. Open sets the device and a panel line rate.
  * Transact paces and sends one command frame through the Exchange and, when asked, waits for the
- * reply that Comm32RxChar assembles from incoming bytes. All waits run the event loop and end
- * early when the interrupt is raised.
+ * reply that Comm32RxChar assembles from incoming bytes. All waits run the event loop and have a
+ * limit. The pauses and the wait for a reply end early when the interrupt is raised; the waits for
+ * the transmit queue and for a reply end early when the port hangs up.
  */
 #include "cli/commandlink.h"
 
@@ -13,6 +14,31 @@
 #include "toolkit/eventwait.h"
 #include "toolkit/ticks.h"
 #include "util/karvutils.h"
+
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at a transmit queue that is draining: the
+// kernel's last byte leaving need not wake the event loop.
+constexpr int DrainPollInterval = 2;
+
+// Waits in the event loop until the transmit queue is empty. False when the
+// port hangs up meanwhile or the queue still holds bytes after the reply time
+// limit, which is far more than a frame needs. An interrupt does not end the
+// wait, so that no frame is cut short on the line.
+bool DrainTransmitQueue(TComm32 &port, const Exchange &exchange)
+{
+    const auto empty = [&port] { return port.OutQueueCount() <= 0; };
+    if (empty())
+        return true;
+    QTimer poll;
+    poll.start(DrainPollInterval);
+    Toolkit::waitUntil([&] { return !exchange.portOpen() || empty(); }, Protocol::ReplyTimeLimit);
+    return exchange.portOpen() && empty();
+}
+
+} // namespace
 
 CommandLink::CommandLink(const Interrupt &interrupt, QObject *parent)
     : QObject(parent)
@@ -26,6 +52,11 @@
     // own waits, without an event thread.
     Comm32->SetInLoopEvents(true);
     connect(Comm32, &TComm32::OnRxChar, this, &CommandLink::Comm32RxChar);
+    // Raised from the event loop, so it also wakes the wait it is to end.
+    connect(Comm32, &TComm32::OnDisconnect, this, [this] {
+        m_exchange.dropReply();
+        m_exchange.notePortEvent(Exchange::PortEvent::HungUp);
+    });
 }
 
 bool CommandLink::Open(const QString &device, int baud)
@@ -36,6 +67,9 @@
         Comm32->SetBaudRate(*rate);
     Comm32->Open();
     m_exchange.restart();
+    // Transact asks the exchange whether the port is still there.
+    m_exchange.notePortEvent(Comm32->IsOpen() ? Exchange::PortEvent::Opened
+                                              : Exchange::PortEvent::Closed);
     return Comm32->IsOpen();
 }
 
@@ -53,14 +87,23 @@
 CommandLink::Result CommandLink::Transact(const std::array<quint8, Protocol::CommandFrame::Size> &frame,
                                           bool awaitReply)
 {
+    // Purges what is left of the exchange and lets the pacing count from now.
+    const auto giveUp = [this] {
+        m_exchange.abandonReply();
+        return m_interrupt.Raised() ? Result::Interrupted : Result::NoReply;
+    };
     // The pacing of the panel's Send: the previous frame has left and the
-    // least interval has passed.
-    Comm32->WaitForOutQueueEmpty();
+    // least interval has passed. A port that hung up is dealt with after the
+    // pause, so that repeated calls on it stay paced too.
+    if (!DrainTransmitQueue(*Comm32, m_exchange) && m_exchange.portOpen())
+        return giveUp();
     const quint32 since = Protocol::TicksBetween(m_exchange.LastSendTick(), Toolkit::Ticks());
     // The extra millisecond makes the gap strictly exceed the minimum: with a 100 ms minimum and
     // 40 ms since the last send, it pauses 61 ms.
     if (since < Protocol::MinSendInterval && !Pause(Protocol::MinSendInterval - since + 1))
         return Result::Interrupted;
+    if (!m_exchange.portOpen())
+        return giveUp();
     std::array<QString, Protocol::CommandFrame::Size> texts;
     for (size_t i = 0; i < frame.size(); ++i)
         texts[i] = KarvUtils::HexText(frame[i]);
@@ -70,17 +113,20 @@
     if (!m_exchange.send(texts))
         return Result::NoReply;
     if (!awaitReply) {
-        Comm32->WaitForOutQueueEmpty();
-        return Result::Sent;
+        if (DrainTransmitQueue(*Comm32, m_exchange))
+            return Result::Sent;
+        return giveUp();
     }
-    Toolkit::waitUntil([this] { return m_reply || m_interrupt.Raised(); }, Protocol::ReplyTimeLimit);
+    Toolkit::waitUntil(
+        [this] { return m_reply || m_interrupt.Raised() || !m_exchange.portOpen(); },
+        Protocol::ReplyTimeLimit);
+    // A reply completed before the port hung up still counts.
     if (m_reply)
         return Result::Replied;
     if (m_interrupt.Raised())
         return Result::Interrupted;
-    // Tells the exchange the reply was given up before reporting no reply.
-    m_exchange.abandonReply();
-    return Result::NoReply;
+    // Overdue, or the port has gone.
+    return giveUp();
 }
 
 void CommandLink::Comm32RxChar(QObject *, int Count)
